Two tests in the main window suite put a question to the prompter and watch for its answer: the timed alert that counts down, and the text question whose window is closed. Each spells out its own coroutine, with a shared optional to receive the answer and the same lifetime precautions. That plumbing hides what the tests are about, and the reason for passing things in rather than capturing them is explained in only one of them. Both should share a single way to put a question and observe its answer, with their checks and behaviour unchanged.

Both tests have the same need. They have to start a question, get control back while the dialog is on screen, and later look at whether an answer has come. A plain `co_await` in the test body is no use, because the test has to act on the dialog in the meantime. So each one makes a `std::shared_ptr` to an optional, calls a coroutine lambda immediately, and lets that lambda write the result of `prompter.ask(alert)` or `prompter.askText(question)` into the optional.

The two lambdas differ only in the question type, the answer type and the method called. Everything else is mechanical, and it is the part that is easy to get wrong. A coroutine lambda with captures would read them from a closure object that is already gone when it resumes, which is why the prompter, the question and the pointer are all parameters. The timed test explains this in a comment, while the text test repeats the pattern without a word. Anyone adding a third question would have to copy one of them and hope to copy the careful parts too.

I put the shared part in a function template, `answerOf`, in the unnamed namespace. It takes the `QCoro::Task<T>` that the prompter returns and gives back a `std::shared_ptr<std::optional<T>>`. Taking the task, rather than the prompter and a question, is what makes one function enough: `T` is deduced as `int` for `ask` and as `std::optional<QString>` for `askText`, and the helper need not know either question type. An overload per prompter method would only move the duplication elsewhere.

`ManagerHarness` already has a `result` function that wraps a task in much the same way, but it does not fit here. It keeps advancing the virtual clock until the value arrives or its time limit expires, and only then returns. The timed alert would count down before the test could look at its button, and the text question would be waiting for a close that the test had not yet made. What these tests need is to start the question without waiting for it, so the helper leaves the clock and the event loop alone.

Lifetimes need some care, because the helper returns while the question is still open. Its inner lambda receives both the task and the shared pointer by value, so the coroutine frame owns them for as long as it is suspended. The caller holds the other reference to the optional. The alert or text question goes by value into `ask` or `askText`, as the `Prompter` interface declares, so it does not depend on the helper. The prompter itself is still the test's `m_prompter`, as before. The order of events should also stay the same: QCoro tasks start eagerly, so the question is put during the call, just as it is with the present lambdas.

The nested optional is the one case where a generic version could blur something. For the text question the outer optional says whether any answer came, and the inner one holds the text or nothing on a cancel. I use `emplace` in the helper so that a finished task always fills the outer optional, even when its result is an empty `std::optional<QString>`. The comment describing the two levels stays in that test, next to the call.

Two inputs show that the outcome is preserved. For the alert with `timeout` of three seconds and `timeoutButton` 1, the optional is empty while the dialog is up and holds 1 once the countdown has run out, under the present lambda and under `answerOf` alike. For "Update Link", closing the dialog ends `askText` with no text. The present assignment leaves an outer optional with a value and an inner one without, and `emplace` gives exactly that pair.

No new test is needed, since the two existing ones exercise the helper with both answer types and keep their assertions as they stand. The helper depends directly on `std::shared_ptr`, `std::optional` and `std::move`, so I also include `<memory>`, `<optional>` and `<utility>` beside `<functional>` instead of relying on other headers to bring them in.

@@ -21,6 +21,9 @@
 #include <QtTest>
 
 #include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 using namespace QuickFinder;
@@ -93,6 +96,22 @@
             titles << item->property("title").toString();
     }
     return titles;
+}
+
+// Starts waiting for a question's answer and returns at once. The optional handed back is empty
+// while the question is open and filled when its task finishes.
+template<class T>
+std::shared_ptr<std::optional<T>> answerOf(QCoro::Task<T> question)
+{
+    const auto answer = std::make_shared<std::optional<T>>();
+    // The coroutine lambda is called at once and suspends until the question is answered. The task
+    // and the shared pointer are passed in rather than captured, so that its frame keeps both alive
+    // after this function has returned.
+    [](QCoro::Task<T> question, std::shared_ptr<std::optional<T>> answer) -> QCoro::Task<> {
+        // Fills the outer optional even when T is itself an optional without a value.
+        answer->emplace(co_await std::move(question));
+    }(std::move(question), answer);
+    return answer;
 }
 
 } // namespace
@@ -457,12 +476,7 @@
         alert.cancelButton = 0;
         alert.timeout = std::chrono::seconds(3);
         alert.timeoutButton = 1;
-        const auto answer = std::make_shared<std::optional<int>>();
-        // The coroutine lambda is called at once and suspends in ask. The shared pointer keeps the
-        // answer alive for it, and the prompter and alert are passed in rather than captured.
-        [](QmlPrompter& prompter, Prompter::Alert alert, std::shared_ptr<std::optional<int>> answer) -> QCoro::Task<> {
-            *answer = co_await prompter.ask(alert);
-        }(m_prompter, alert, answer);
+        const auto answer = answerOf(m_prompter.ask(alert));
         QTRY_COMPARE(promptDialogs().size(), 1);
         QQuickWindow* dialog = promptDialogs().first();
         // The seconds left are appended to the label of the button the timeout will choose.
@@ -481,16 +495,12 @@
 
     void aQuestionClosedByItsWindowTakesItsCancelAnswer()
     {
-        // The outer optional records whether an answer came at all; the inner one is the text, or
-        // empty for a cancel.
-        const auto answer = std::make_shared<std::optional<std::optional<QString>>>();
         Prompter::TextQuestion question;
         question.message = u"Update Link"_s;
         question.buttons = QStringList {u"Update and Resume"_s, u"Cancel"_s};
-        [](QmlPrompter& prompter, Prompter::TextQuestion question,
-           std::shared_ptr<std::optional<std::optional<QString>>> answer) -> QCoro::Task<> {
-            *answer = co_await prompter.askText(question);
-        }(m_prompter, question, answer);
+        // The outer optional records whether an answer came at all; the inner one is the text, or
+        // empty for a cancel.
+        const auto answer = answerOf(m_prompter.askText(question));
         QTRY_COMPARE(promptDialogs().size(), 1);
         QCOMPARE(textOf(promptDialogs().first(), u"promptButton0"_s), u"Update and Resume"_s);
         // Closing the dialog's window stands for a cancel, so the inner optional stays empty.
